The arena's round-trip test mostly checks a deserialized GameRecord by serializing it again, so a field that the line never carries goes unnoticed. The test should fail when players, opening, moves, outcome or fault are lost, because the arena gets its results through that line.

The test deserializes the line made from r into back, then compares back.Serialize() with r.Serialize(). That comparison only shows that the text is stable. If Serialize omits a field, both strings omit it and still match, although back holds only the default. Apart from this, only reason, why and faultyColour are compared directly, so a loss in any other member passes silently.

I want each remaining member compared on the record itself: index, yellow, blue, opening, openingStones, outcome, fault and the moves with their x, y and ms. The string comparison stays, since it still pins that writing a read record gives the same line. Comparing against a literal serialized line would also expose a lost field, but it would tie the test to the exact layout of the text, when what matters is that the values survive. Comparing members also names the lost one when a check fails.

Direct checks alone leave one hole. RandomGame sets blue to 0, and 0 is also the default of that member in GameRecord. Suppose Serialize left blue out: today the two lines are equal, and even a direct check would compare 0 with 0 and pass. With blue set to 1, back.blue would be 0 against an expected 1 and the check fails. The neighbouring values 2, 4 and 3 for yellow, opening and openingStones already differ from their defaults of 0, -1 and 0. If openingStones were left out, for example, the strings would still match today, while the new check would compare 0 with 3.

The number of moves needs an ASSERT before the loop, because indexing back.moves past its end would be undefined behaviour if moves were lost. I expect the present serialization to satisfy these checks, since GameRecord describes the pair as one line of text and back; running the test should confirm that.

@@ -15,7 +15,8 @@
 GameRecord RandomGame(std::mt19937& random) {
   GameRecord r;
   r.index = int(random() % 1000);
-  r.yellow = 2, r.blue = 0;
+  // None of these four is the default of its field, so that a lost one shows.
+  r.yellow = 2, r.blue = 1;
   r.opening = 4;
   r.openingStones = 3;
   std::set<int> used;
@@ -65,7 +66,21 @@
     GameRecord back;
     ASSERT_TRUE(GameRecord::Deserialize(r.Serialize(), back));
     EXPECT_EQ(back.Serialize(), r.Serialize());
+    // Field by field too: one missing from the line is missing from both texts.
+    EXPECT_EQ(back.index, r.index);
+    EXPECT_EQ(back.yellow, r.yellow);
+    EXPECT_EQ(back.blue, r.blue);
+    EXPECT_EQ(back.opening, r.opening);
+    EXPECT_EQ(back.openingStones, r.openingStones);
+    ASSERT_EQ(back.moves.size(), r.moves.size());
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+      EXPECT_EQ(back.moves[i].x, r.moves[i].x);
+      EXPECT_EQ(back.moves[i].y, r.moves[i].y);
+      EXPECT_EQ(back.moves[i].ms, r.moves[i].ms);
+    }
+    EXPECT_EQ(back.outcome, r.outcome);
     EXPECT_EQ(back.reason, r.reason);
+    EXPECT_EQ(back.fault, r.fault);
     EXPECT_EQ(back.why, r.why);
     EXPECT_EQ(back.faultyColour, r.faultyColour);
   }
